When the web engine's render process crashes or is killed, the view stays dead until the owner navigates again. Meanwhile the bridge treats the lost document as current: it keeps the page's handles on our objects, and event handlers the page attached are still called.

Such a page should come back by itself while it is still trusted. A page that keeps crashing must not be loaded in a tight loop. Once the process is gone, however it ended, our objects should be released and calls to the old page's functions should fail promptly. A process that ended normally needs no reload.

The constructor connects two engine signals, loadStarted and renderProcessTerminated, to the same AbortCalls. For a new load that is enough, because the new document soon says hello and Answer then replaces the old one. For a dead render process nothing follows. The calls that were waiting end, but no line there loads the page again, so the view shows nothing useful until somebody calls Navigate.

The second half of the problem is the bridge state. NewDocument and the assignment to document_token_ happen together in Answer, when a request arrives with a token other than the current one and its operation is hello. After a crash there is no script left to send that hello. The old document therefore stays current, with its handles on our objects and its event connections.

That matters because our objects go on working while the page is dead. An object that fires an event still reaches the wrapper of the page's handler, and the wrapper calls into the page through CallPage. With no process to run the script, the engine's callback probably never arrives, and the nested loop would then wait for a load that nobody starts. AbortCalls does not help here, since it ends only the calls that are waiting at that moment.

So I want two things from the termination signal: the document ends at once, and the page is loaded again a little later. The first has a ready tool. NewDocument drops the handles and makes the old wrappers answer E_ABORT, which is the bridge's documented contract. I move the three statements from Answer into SwitchDocument, which takes the new token. Answer passes the token of the hello, and PageDied passes an empty string.

With an empty document_token_, any request that carries a token differs from it and must be a hello to be accepted. A late request from the dead page is therefore refused by the existing check. The reloaded document says hello with its own token, goes through the same branch as any other new document, and new_document is called for it, so an owner that prepares state there gets its chance again.

PageDied also clears waiting_request_. If our object is still working on a request when the process dies, nobody is waiting for that reply any more. If the pointer stayed set, a call into the reloaded page could be sent as the reply to the dead request. The member is a QPointer, so the engine probably nulls it by deleting the job, but I prefer not to depend on when that happens.

For the reload I considered page_->load(page_->url()). An address with a fragment makes me wary of it, because the engine may take a load of the same address as a jump within the document. The Reload action states what is meant and works on the page the engine still has as current. I read page_->url() only to ask IsTrustedPage, because SetTrustedFolder may have changed the folder since that page was loaded. In that case the old page is not brought back.

Reloading straight from the signal is also tempting, but a page that crashes its process while loading would then be loaded again without pause. A fixed number of attempts avoids that, yet it ends in the same dead view I am trying to remove. A growing delay keeps the cost low and still lets the page return when the cause passes, for example when memory is short for a while. A single-shot QTimer does this, and it also moves the reload out of the engine's own notification.

Take a page that crashes about 200 ms after every load. Today the first crash ends the waiting calls and nothing else happens. With the change, reloaded_at_ is empty at the first crash, so the timer starts with 0 ms and reload_delay_ becomes 1000 ms. The next crash comes well within kSettledAfter, so the timer waits 1000 ms, then 2000, 4000, 8000, 16000 and 32000. Doubling 32000 gives 64000, which std::clamp reduces to 60000, and the delay stays there.

Now take a page that runs for ten minutes after its last reload and is then killed. The time since reloaded_at_ is above 60000 ms, so the delay goes back to zero and the page returns at once. An isolated crash much later is thus not punished for an earlier bad patch. I measure with steady_clock, so that a change of the system time neither resets nor prolongs the back-off.

Navigate needs a small addition in its trusted branch. If the owner shows another page while a reload is pending, the timer would later reload a page that has only just been loaded. Stopping the timer prevents that, and resetting reloaded_at_ gives the new page a fresh start. The branch for web addresses hands the address to open_elsewhere and leaves the view alone, so there the pending reload stays. The results S_OK, S_FALSE and E_ACCESSDENIED are as before.

NormalTerminationStatus gets different treatment. The document is gone in that case too, so its handles and calls end in the same way, but an orderly exit is no failure to recover from and I start no timer. Crashed, killed and abnormal endings all lead to the reload.

Lifetime needs some care. The timer is a member of Impl, so it cannot fire after Impl is gone. The view may go earlier, with the host widget, and the child window may be destroyed while the WebBrowser object lives on. LoadAgain therefore checks view_ and IsWindow(window_) before it touches page_, the same pair of checks that Place makes. PageDied itself touches only members of Impl, so it is safe even if the engine reports an ending while the page is being deleted.

A test can find the QWebEngineView under the host widget, kill the process given by renderProcessPid, and wait for new_document to be called a second time. It should also attach a handler first and check that an event fired right after the kill returns instead of hanging, and that the object's reference is released. A second kill soon after the reload should show that the page does not return for about a second. Finally, a Navigate to another page during that wait should leave that page in place, with new_document called once for it.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
 constexpr char kBridgeScheme[] = "zn-bridge";
 constexpr char kResourceScheme[] = "res";
 constexpr char16_t kWindowClass[] = u"ZnWebBrowser";
+
+// A page whose render process died is loaded again at once. When it dies
+// again soon after that, the next reload waits, first for kFirstReloadDelay
+// and then twice as long each time, up to kLongestReloadDelay. A page that
+// lasted kSettledAfter since its last reload starts over without a delay.
+constexpr std::chrono::milliseconds kFirstReloadDelay{1000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{60000};
+constexpr std::chrono::milliseconds kSettledAfter{60000};
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const std::string& body) {
   auto* buffer = new QBuffer(job);
@@ -112,6 +122,15 @@
   // Gives each new document of the main frame the script of window.external,
   // which knows the trusted folder.
   void InstallScript();
+  // Ends the current document, its handles and the calls into it; from now
+  // on the requests of the document `token` are answered (empty: of none,
+  // until a new document says hello).
+  void SwitchDocument(const QString& token);
+  // The page's render process ended, and its document with it. Unless the
+  // process ended normally, the page is loaded again after a while.
+  void PageDied(QWebEnginePage::RenderProcessTerminationStatus status);
+  // Loads the page whose process died again, if it is still trusted.
+  void LoadAgain();
 
   const HWND window_;
   BrowserOptions options_;
@@ -130,6 +149,13 @@
   // a call into the page goes here when it is set.
   QPointer<QWebEngineUrlRequestJob> waiting_request_;
   std::vector<std::shared_ptr<Waiter>> waiters_;  // innermost last
+  // Runs while a page whose render process died waits to be loaded again.
+  QTimer reload_timer_;
+  // How long the next reload waits if the page dies again soon.
+  std::chrono::milliseconds reload_delay_ = std::chrono::milliseconds::zero();
+  // When the page was last loaded again; nothing when it has not been since
+  // the owner navigated.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at_;
 };
 
 namespace {
@@ -263,7 +289,10 @@
   InstallScript();
 
   QObject::connect(page_, &QWebEnginePage::loadStarted, [this] { AbortCalls(); });
-  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, [this] { AbortCalls(); });
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { PageDied(status); });
+  reload_timer_.setSingleShot(true);
+  QObject::connect(&reload_timer_, &QTimer::timeout, [this] { LoadAgain(); });
   key_watch_ = std::make_unique<KeyWatch>(this);
   view_->installEventFilter(key_watch_.get());
   for (QObject* child : view_->children())
@@ -333,9 +362,41 @@
   if (!view_->hasFocus()) view_->setFocus();
 }
 
+void WebBrowser::Impl::SwitchDocument(const QString& token) {
+  AbortCalls();
+  bridge_.NewDocument();
+  document_token_ = token;
+}
+
+void WebBrowser::Impl::PageDied(QWebEnginePage::RenderProcessTerminationStatus status) {
+  // Nobody waits for the reply to the dead page's request any more; a call
+  // into the next document must not go there.
+  waiting_request_.clear();
+  SwitchDocument(QString());
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!reloaded_at_ || now - *reloaded_at_ >= kSettledAfter) reload_delay_ = std::chrono::milliseconds::zero();
+  // Even without a delay the timer takes the reload out of the engine's own
+  // task, which brought the news.
+  reload_timer_.start(reload_delay_);
+  reload_delay_ = std::clamp(reload_delay_ * 2, kFirstReloadDelay, kLongestReloadDelay);
+}
+
+void WebBrowser::Impl::LoadAgain() {
+  if (!view_ || !IsWindow(window_)) return;
+  // The trusted folder may have changed since the page was loaded.
+  if (!IsTrustedPage(page_->url(), options_.trusted_folder)) return;
+  reloaded_at_ = std::chrono::steady_clock::now();
+  page_->triggerAction(QWebEnginePage::Reload);
+}
+
 HRESULT WebBrowser::Impl::Navigate(const QUrl& url) {
   if (!view_ || !url.isValid()) return E_INVALIDARG;
   if (IsTrustedPage(url, options_.trusted_folder)) {
+    // This page takes the place of one that waits to be loaded again, and
+    // does not inherit its delays.
+    reload_timer_.stop();
+    reloaded_at_.reset();
     page_->load(url);
     return S_OK;
   }
@@ -404,9 +465,7 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    AbortCalls();
-    bridge_.NewDocument();
-    document_token_ = token;
+    SwitchDocument(token);
     if (options_.new_document) options_.new_document();
   }
   if (!request) {
